When a check on the cells that effects draw fails, its message is too thin to act on. It gives a sheet and a frame number but not the cell size, although the same frame number in another grid is a different cell. For an unlisted or empty cell it names just one effect, even when several draw it. The list of cells drawn over the scene without alpha lacks the cell size too. The messages should give the cell's grid and every effect that drew it, worded alike in both tests. What passes and what fails must stay as it is.

The key of drawn is a Cell, which holds the file, the cell width, the cell height and the frame. The test therefore already knows that a frame number means something only together with its grid. The text called what drops that knowledge, because it is built from file and frame alone. It also takes *by.begin(), so it names the alphabetically first effect in the set and leaves out the others that Collect gathered for the same cell.

The over-the-scene check has the same gap in another form. Collect stores a finished string of the effect, the file and the frame in overTheScene, which is a set of strings. The grid is lost when the string is made. If one effect drew frame 3 of a .jpg sheet through two different grids without additive blending, both entries would be the same string and the set would keep one of them. The test would still fail, but its list would show one offender where there are two.

An example shows the cost. Suppose frame 14 of effects.png is drawn in a 64 by 64 grid by SpawnBoneBurst and SpawnSmallDust, and the cell-use table lacks it. The present message begins "effects.png cell 14 (drawn by SpawnBoneBurst)". If the same effect drew frame 14 in a 128 by 128 grid, that text would be identical. The new message begins "effects.png cell 14 of the 64x64 grid (drawn by SpawnBoneBurst, SpawnSmallDust)", which says which cell to look up and which presets to open.

I want one function that turns a Cell and its set of effects into text, and I want both tests to use it. Adding the width and height separately in Collect and in the first test would be shorter, but there would then be two wordings to keep in step, and the string set would still hold one entry per effect instead of one per cell. So overTheScene becomes a map from Cell to the effects, the same shape as drawn. Collect can then build the Cell once per emitter and use it as the key for both maps, and the text is made only in the tests.

The verdicts do not move. An emitter enters overTheScene under the same two conditions as before: its file ends in .jpg and it is not additive. The map is empty exactly when the set of strings would have been, so the emptiness check gives the same answer. opaqueCells is still counted before the additive test. drawn receives the same key values and the same effect names, so the number of its entries is unchanged, and FindCellUse is still asked with the same four values.

What does change is the layout of the failure list in the second test. Its lines are now ordered by cell, and an effect that draws two bad cells appears on two lines, while two effects that share a bad cell appear together on one line. I think this is the more useful grouping, since the cell is what has to be looked at and the effects are the places where it is used. Because the effects are in a std::set, they come out in a stable alphabetical order.

The joining needs little care at its edges. A cell gets into either map only by inserting an effect, so the set handed to the function by these tests has at least one name. With one name there must be no comma, and with several the comma goes between them. Starting with an empty separator and setting it to a comma after the first name covers both cases.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the suite passes. A small test of its own therefore pins the exact text: one cell with two effects, and the same frame in a larger grid with one effect. It needs no game, because the cells in it are plain example values and are not looked up in any sheet, so a plain TEST under a suite name separate from the fixture's is enough.

@@ -25,6 +25,20 @@
 
 using Cell = std::tuple<std::string, int, int, int>;  // file, cell width, cell height, frame
 
+// A cell as the failure messages name it: with its grid, since the same frame
+// of another grid is another cell, and with every effect that drew it.
+std::string DescribeCell(const Cell& cell, const std::set<std::string>& effects) {
+    const auto& [file, w, h, frame] = cell;
+    std::string text = file + " cell " + std::to_string(frame) + " of the " + std::to_string(w) + "x" +
+                       std::to_string(h) + " grid (drawn by ";
+    const char* separator = "";
+    for (const std::string& effect : effects) {
+        text += separator + effect;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 class EffectCellsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -39,20 +53,21 @@
             const ParticleEmitter& e = *system.emitters[i];
             if (!e.texture) continue;
             const std::string file = e.texture->file;
+            const Cell cell{file, e.texture->cellWidth, e.texture->cellHeight, e.frame};
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0) {
                 ++opaqueCells;
-                if (!e.additive)
-                    overTheScene.insert(effect + ": " + file + " cell " + std::to_string(e.frame));
+                if (!e.additive) overTheScene[cell].insert(effect);
             }
             if (file != "effects.png" && file != "effectsbig.png") continue;
-            drawn[{file, e.texture->cellWidth, e.texture->cellHeight, e.frame}].insert(effect);
+            drawn[cell].insert(effect);
         }
         system.Clear();
     }
     void StartEveryEffect();
     std::map<Cell, std::set<std::string>> drawn;
-    int opaqueCells = 0;                 // emitters drawing from a sheet without alpha
-    std::set<std::string> overTheScene;  // those of them not drawn by adding their light
+    int opaqueCells = 0;  // emitters drawing from a sheet without alpha
+    // The cells of those of them not drawn by adding their light, with the effects.
+    std::map<Cell, std::set<std::string>> overTheScene;
 };
 
 }  // namespace
@@ -149,6 +164,17 @@
     }
 }
 
+// The text is seen only when a check fails, so it is held here: the same frame
+// of two grids reads as two cells, and no effect of a shared cell is left out.
+TEST(EffectCellReportTest, NamesTheGridAndEveryEffect) {
+    const Cell small{"effects.png", 64, 64, 14}, large{"effects.png", 128, 128, 14};
+    const std::set<std::string> two = {"SpawnSmallDust", "SpawnBoneBurst"};
+    const std::set<std::string> one = {"SpawnBoneBurst"};
+    EXPECT_EQ(DescribeCell(small, two),
+              "effects.png cell 14 of the 64x64 grid (drawn by SpawnBoneBurst, SpawnSmallDust)");
+    EXPECT_EQ(DescribeCell(large, one), "effects.png cell 14 of the 128x128 grid (drawn by SpawnBoneBurst)");
+}
+
 TEST_F(EffectCellsTest, EveryCellAnEffectDrawsIsListedAndPainted) {
     StartEveryEffect();
     // The two sheets are found (a missing record would leave every emitter
@@ -164,7 +190,7 @@
     }
     for (const auto& [cell, by] : drawn) {
         const auto& [file, w, h, frame] = cell;
-        const std::string what = file + " cell " + std::to_string(frame) + " (drawn by " + *by.begin() + ")";
+        const std::string what = DescribeCell(cell, by);
         EXPECT_NE(datagen::FindCellUse(file, w, h, frame), nullptr)
             << what << " is not in the cell-use table";
         const auto it = painted.find(file);
@@ -190,6 +216,6 @@
     EXPECT_GE(opaqueCells, 5)
         << "the blast, the thrown item's burst and the fire burst draw the explosion sheet";
     std::string listed;
-    for (const std::string& one : overTheScene) listed += "\n  " + one;
+    for (const auto& [cell, by] : overTheScene) listed += "\n  " + DescribeCell(cell, by);
     EXPECT_TRUE(overTheScene.empty()) << "drawn over the scene as squares:" << listed;
 }
